The inertia of a dynamic body ignores how its solid colliders are arranged. A body made of several shapes turns as if the whole box around them were filled, so a dumbbell spins up too easily, and a single box collider rotated against its body gets a larger inertia than its size warrants. The inertia should follow the individual shapes: their sizes, their rotation and their distance from each other, with the body's mass spread over them by size. Bodies with a single collider aligned with the body, and bodies with no solid collider, should keep turning as they do now.

ApplyMass gets a body's inertia from calculateLocalInertia on the compound. For a btCompoundShape, Bullet answers with the inertia of a solid box that fills the compound's bounds along the body's axes. That is a fair estimate for one aligned shape, but it loses the information the compound holds: which parts of the bounds are empty, and how each child is turned. The result goes straight into setMassProps, so it affects how torques and off-centre hits turn the body.

Take a dumbbell of two unit cubes at x = -2 and x = 2 with a mass of 12. The bounds measure 5 by 1 by 1, so today's inertia is 12 / 12 * (1 + 1) = 2 about x and 12 / 12 * (25 + 1) = 26 about y and z. In reality each cube carries a mass of 6, has an inertia of 1 about its own centre and sits 2 away from the middle. About y and z that makes 2 * (1 + 6 * 4) = 50, almost twice the present value. About x it stays 2, because the cubes lie on that axis.

Rotation goes wrong in the other direction. A unit cube of mass 12 turned 45 degrees about z has bounds of about 1.414 by 1.414 by 1, which gives an inertia of 4 about z. The cube itself has 2 about any axis through its centre, however it is turned. Summing over the children gives 2, because each child's size is measured along its own axes and only then brought into the body's axes.

So I compute the sum in a small helper, CompoundInertia. Each child is treated as a solid box of its own size, its share of the mass is proportional to that box's volume, and the parallel axis theorem adds the distance from the shapes' common centre. I could ask each child for its own calculateLocalInertia instead, but that would change single spheres: Bullet uses 2/5 of mass times radius squared for a sphere, while the box estimate gives 2/3. Keeping the box per child means that an aligned, lone sphere, box or capsule keeps its current inertia, apart from float rounding, and only the arrangement starts to matter.

The distances need a reference point, and the body's origin is the obvious candidate. I choose the volume-weighted centre of the shapes. The present estimate depends only on the size of the bounds and not on where they lie, so a single collider placed away from the origin, such as a capsule above a pivot at its feet, has the same inertia as a centred one. Measuring from the origin would make all such bodies harder to turn, which is a separate decision about the centre of mass.

setMassProps accepts only three values, one per body axis, so the helper returns the diagonal of the summed tensor and leaves out the products of inertia. Today's estimate has none either. Each diagonal entry is the true inertia of the boxes about that axis, so a lopsided set of shapes still gets sensible positive numbers.

An empty compound has no volume, and the helper returns zero for it. The existing fallback to a 0.5 m ball therefore still applies, and the explicit check on getNumChildShapes is no longer needed. Overlapping shapes cannot make a body heavier, because the shares always add up to the body's mass. RebuildCompound already calls ApplyMass after storing the new compound, and that order remains necessary because the helper reads the children from it.

A test can pin this through the public world. Build the dumbbell without gravity, step once so that the colliders are probably all in the compound, then apply a torque impulse of 50 about y and read the angular velocity before stepping again. It should be 1, where the present code gives about 1.92. A second case with a lone aligned cube of mass 12 should turn at 1 for an impulse of 2, both centred and offset, and the same cube rotated 45 degrees about z should match it.

@@ -3,6 +3,49 @@
 #include "platform/physics/world_impl.h"
 
 namespace cr::physics {
+
+namespace {
+
+// Edge lengths of the box around a shape, along the shape's own axes.
+btVector3 BoxAround(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return high - low;
+}
+
+// Inertia about the body's axes, summed over the children. Each child counts as a solid box of its
+// own size, with a share of the mass in proportion to its volume. Distances are measured from the
+// shapes' common centre, so a lone shape has the same inertia wherever it sits in the body. Zero
+// for an empty compound.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  float volume = 0;
+  btVector3 centre(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 size = BoxAround(*compound.getChildShape(i));
+    float childVolume = size.x() * size.y() * size.z();
+    centre += compound.getChildTransform(i).getOrigin() * childVolume;
+    volume += childVolume;
+  }
+  btVector3 inertia(0, 0, 0);
+  if (volume <= 0) return inertia;
+  centre /= volume;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& child = compound.getChildTransform(i);
+    btVector3 size = BoxAround(*compound.getChildShape(i));
+    float share = mass * (size.x() * size.y() * size.z() / volume);
+    btVector3 sq = size * size;
+    btVector3 own = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (share / 12);
+    btVector3 arm = child.getOrigin() - centre;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The child's own inertia turned into the body's axes, then the parallel axis theorem.
+      btVector3 row = child.getBasis().getRow(axis);
+      inertia[axis] += (row * row).dot(own) + share * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return inertia;
+}
+
+}  // namespace
 
 // Builds a fresh compound from the body's children and swaps it in while the body is out of the
 // world, so Bullet keeps no cached pairs or contacts for the old shape. The compound holds raw
@@ -20,7 +63,7 @@
     c.poseDirty = false;
   }
   // The body must point at the new compound before the next line frees the old one, and ApplyMass
-  // reads b.compound, so it comes after both.
+  // weighs the children of b.compound one by one, so it comes after both.
   b.rb->setCollisionShape(compound.get());
   b.compound = std::move(compound);
   ApplyMass(b);
@@ -28,12 +71,11 @@
   b.childrenDirty = false;
 }
 
-// Needs b.rb and b.compound to exist. An empty compound has no usable bounds, so its inertia stays
-// zero and the fallback below applies.
+// Needs b.rb and b.compound to exist. The inertia follows the size and place of each child shape;
+// an empty compound gives zero, and the fallback below applies.
 void PhysicsWorld::Impl::ApplyMass(BodyRec& b) {
   float mass = std::max(b.settings.mass, kMinMass);
-  btVector3 inertia(0, 0, 0);
-  if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
+  btVector3 inertia = CompoundInertia(*b.compound, mass);
   // A body with no solid shape still turns: inertia of a 0.5 m ball.
   if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) {
     // Solid ball formula, 2/5 of mass times radius squared: a mass of 2 gives 0.4 * 2 * 0.25 = 0.2
